Most of the hardware-mode tests never check that the card's BERT engine did the work. If the program quietly fell back to software mode, their bit counts and error counts could still look right, and they would pass. The shared check on a finished run looks only at stderr, so a run killed at its time-out also passes unless the test asks about that itself. Make every run in this suite fail when it ends in the wrong mode, times out or dies from a signal. The fall-back and async tests must still expect software mode. The eleven-error test should also check its exit code.

Each run here passes through `Checked`, either by way of `Run` or directly on the result of `child.Finish`. Today `Checked` makes one assertion, that `r.err` is empty, and then returns the result. Anything else about how the run went is left to the individual test. That is a weak contract for a suite whose purpose is to exercise the card's engine.

The first gap is the mode. The program can warn with "Switching to Software Mode" and carry on, as the test with revision 0x2FF shows. A software run on a clean loopback line probably prints the same kind of report with plausible numbers. A test that only reads those numbers cannot tell which mode produced them. If a regression made the program fall back on a good card, such a test would stay green while testing something else.

The second gap is the ending. `RunResult` has `timedOut` and `signal`, and `Checked` looks at neither. The test that types "443" shows the effect: the lines after `Finish` look for "11 errors injected" and "3 errors injected" and count the injection lines, but do not ask whether the process ended properly. A program that prints all of that and then hangs during shutdown is killed, and those checks are still satisfied.

Take a concrete output: a line "09 Dec 2026 13:19:00: Test Started [Hardware Mode]:" followed by "09 Dec 2026 13:19:00: WARNING: Switching to Software Mode", with stderr empty. The present `Checked` compares the empty `err` with "" and succeeds, so the run goes on to the test as if nothing were wrong. With the new code `UsedHardwareMode` finds the start event, then finds the warning, and returns a failure, so the default expectation of hardware mode is not met.

As a second example, take a result with `timedOut` set to true, an empty `err` and otherwise ordinary output. At present it passes `Checked` as well. With the new code `EndedNormally` returns a failure that says the run was killed at its time-out and includes the output. The same result with `timedOut` false and `signal` equal to 11 also fails, with the signal number in the message.

I put the assertions in `Checked` and do not copy them into each test. Every finished run already goes through that function, so the tests that use an interactive child are covered without touching their calls. A copied assertion would be easy to forget in the next test, which is how the gap arises in the first place. Hardware mode is the default because that is what this suite is mainly about, and a test that wants software mode has to say so.

The expected mode is an enum, `Mode`, and not a bool. A call such as `Run(args, "", true)` would not tell a reader what is true. Both `Run` and `Checked` take the mode as a last parameter with a default, so existing calls compile as they are. `Run` only hands the value on.

Mode detection needs two facts. The start event "Test Started [Hardware Mode]:" is necessary, but I do not want to rely on it alone, because the program might announce hardware mode before it opens the card and discovers that the engine is missing. I have not established that order, so the check also rejects any output containing "Switching to Software Mode". I do not use the line about the hardware BERT rx thread here, because it probably depends on the verbosity level and some runs use a different `-v` value or none.

There is one assumption to confirm about the start event: it must be printed at the default verbosity too. The support library's own usage example waits for "Test Started" in a run with no `-v` option, which suggests that it is. If the hardware wording turned out to be tied to a level, the tests without `-v` would fail at once and plainly, not silently.

Two tests have to change their expectation. The card with revision 0x2FF prints the fall-back warning, so `UsedHardwareMode` is false for it whatever the start line says. The async test prints "Switching to (Async) Software Mode" and starts with "Test Started:". That async message does not contain the exact text "Switching to Software Mode", but the run lacks the hardware start event, so it is rejected by the first condition. Both therefore satisfy `Mode::kSoftware`, and their own more specific assertions stay in place.

Both helpers return `::testing::AssertionResult`, because a bare false would make a failure on a build machine hard to diagnose. The failure text names the reason and appends stdout. The success value of `UsedHardwareMode` carries a message as well, since `EXPECT_FALSE` prints that message when a software test unexpectedly runs on the engine. In `EndedNormally` the time-out comes before the signal, because a killed child probably has both set and the time-out is the more useful explanation.

I keep these checks non-fatal. `Checked` returns a `RunResult`, and the `ASSERT_` macros only work in functions returning void, so `EXPECT_` is the natural form. The explicit `ASSERT_FALSE(r.timedOut)` lines in the callers remain useful, because they stop the test before it evaluates numbers from a truncated report. A timed-out run may then show two failures for one cause, which is acceptable.

For the eleven-error test I also want the exit code pinned. Its keys inject bit errors that the run counts, and a run that counted bit errors exits with 0. A normal ending only rules out a kill or a crash. It would not notice a program that counts the errors but returns the status of a clean run, so the explicit expectation adds something of its own.

The new checks deserve tests of their own, because a helper that always said yes would make the whole suite look healthier than it is. Small results built in memory are enough and need no process. They should pin down a plain hardware start as accepted, a hardware start followed by the fall-back warning as rejected, and an async start as rejected. They should also pin down that a normal ending is accepted, while a time-out and a signal are each rejected separately. These cases are deterministic, so they add no timing risk.

@@ -21,6 +21,31 @@
             line.find(": ") != std::string::npos)
             return true;
     return false;
+}
+
+// The mode a run is expected to use.
+enum class Mode { kHardware, kSoftware };
+
+// Whether the card's engine did the work. The start event alone does not
+// settle it: a run that announced hardware mode may still fall back, so the
+// warning that goes with the fall-back must be absent too.
+::testing::AssertionResult UsedHardwareMode(const RunResult& r) {
+    if (!HasEvent(r, "Test Started [Hardware Mode]:"))
+        return ::testing::AssertionFailure() << "no hardware-mode start in:\n" << r.out;
+    if (r.Contains("Switching to Software Mode"))
+        return ::testing::AssertionFailure() << "fell back to software mode:\n" << r.out;
+    return ::testing::AssertionSuccess() << "hardware-mode start, no fall-back in:\n" << r.out;
+}
+
+// Whether the program came to its own end, neither killed at the time-out nor
+// ended by a signal.
+::testing::AssertionResult EndedNormally(const RunResult& r) {
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "killed at its time-out after:\n" << r.out;
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << " after:\n"
+                                             << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 class HwE2e : public ::testing::Test {
@@ -41,12 +66,21 @@
         options.timeoutMs = 30000;
         return options;
     }
-    RunResult Run(const std::vector<std::string>& args, const std::string& toml = "") {
-        return Checked(e2e::RunOndrel(args, Options(toml)));
+    RunResult Run(const std::vector<std::string>& args, const std::string& toml = "",
+                  Mode mode = Mode::kHardware) {
+        return Checked(e2e::RunOndrel(args, Options(toml)), mode);
     }
-    // The program writes nothing to stderr; a sanitizer's report lands there.
-    static RunResult Checked(RunResult r) {
+    // What holds for every finished run: it came to its own end, in the mode
+    // the test is about, since the numbers of a clean run look alike in both.
+    static RunResult Checked(RunResult r, Mode mode = Mode::kHardware) {
+        // The program writes nothing to stderr; a sanitizer's report lands there.
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(EndedNormally(r));
+        if (mode == Mode::kHardware) {
+            EXPECT_TRUE(UsedHardwareMode(r));
+        } else {
+            EXPECT_FALSE(UsedHardwareMode(r));
+        }
         return r;
     }
 
@@ -101,6 +135,7 @@
     ASSERT_TRUE(child.WaitForOutput("In sync", 10000)) << child.Output();
     child.Type("443");
     RunResult r = Checked(child.Finish(15000));
+    EXPECT_EQ(r.exitCode, 0);  // bit errors were counted
     // The line names the count pending when the request went out.
     EXPECT_TRUE(r.HasLine("11 errors injected")) << r.out;
     EXPECT_TRUE(r.HasLine("3 errors injected"));
@@ -142,7 +177,8 @@
 }
 
 TEST_F(HwE2e, CardWithoutTheEngineRevisionFallsBackToSoftwareMode) {
-    RunResult r = Run({"-L3", "+l", "-v3"}, "[[card]]\nrevision = 0x2FF\n");
+    RunResult r =
+        Run({"-L3", "+l", "-v3"}, "[[card]]\nrevision = 0x2FF\n", Mode::kSoftware);
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(HasEvent(r, "WARNING: Switching to Software Mode")) << r.out;
     EXPECT_FALSE(r.Contains("Starting hardware BERT rx thread"));
@@ -152,7 +188,7 @@
 }
 
 TEST_F(HwE2e, AsyncModeSwitchesToSoftwareBeforeThePortOpens) {
-    RunResult r = Run({"-mASYNC", "-L2", "+l", "-v3"});
+    RunResult r = Run({"-mASYNC", "-L2", "+l", "-v3"}, "", Mode::kSoftware);
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(HasEvent(r, "Switching to (Async) Software Mode")) << r.out;
     EXPECT_TRUE(HasEvent(r, "Test Started:"));
@@ -199,4 +235,44 @@
     EXPECT_EQ(r.LastValue("ES(US)="), 0);
 }
 
+// ---- the checks every run goes through, on made-up results -----------------
+
+RunResult Finished(const std::string& out) {
+    RunResult r;
+    r.exitCode = 1;
+    r.out = out;
+    return r;
+}
+
+TEST(HwE2eChecks, HardwareStartWithoutFallBackIsHardwareMode) {
+    EXPECT_TRUE(UsedHardwareMode(
+        Finished("09 Dec 2026 13:19:00: Test Started [Hardware Mode]:\n"
+                 "09 Dec 2026 13:19:01: In sync\n")));
+}
+
+TEST(HwE2eChecks, FallBackAfterAHardwareStartIsNotHardwareMode) {
+    EXPECT_FALSE(UsedHardwareMode(
+        Finished("09 Dec 2026 13:19:00: Test Started [Hardware Mode]:\n"
+                 "09 Dec 2026 13:19:00: WARNING: Switching to Software Mode\n"
+                 "09 Dec 2026 13:19:01: In sync\n")));
+}
+
+TEST(HwE2eChecks, AsyncStartIsNotHardwareMode) {
+    EXPECT_FALSE(UsedHardwareMode(
+        Finished("09 Dec 2026 13:19:00: Switching to (Async) Software Mode\n"
+                 "09 Dec 2026 13:19:00: Test Started:\n")));
+}
+
+TEST(HwE2eChecks, TimeOutAndSignalAreNotANormalEnd) {
+    const RunResult normal = Finished("09 Dec 2026 13:19:01: In sync\n");
+    EXPECT_TRUE(EndedNormally(normal));
+    RunResult late = normal;
+    late.timedOut = true;
+    EXPECT_FALSE(EndedNormally(late));
+    RunResult crashed = normal;
+    crashed.exitCode = -1;
+    crashed.signal = 11;
+    EXPECT_FALSE(EndedNormally(crashed));
+}
+
 }  // namespace
